The `count` mode of `ulo_bench_instructions` always measures every operation on both sides. Someone tuning a single operation has to sit through the whole run under valgrind and pick one dump out of many. Let `count DIRECTORY` take optional operation names after the directory and measure just those. A name such as `getTask` should select both sides, and `getTask/ours` one side. A name that matches no operation should end the program with an error that states the name, so that a typo is noticed. Without names, everything is measured as today. The usage text should mention the names.

The `count` mode accepts exactly one form today: `main` requires `count == 3`, so a directory is the only thing a caller can pass. `countAll` then goes through its groups, among them `countPage`, `countSingle` and `countSearches`, and nothing in between can leave a measurement out. Under valgrind each operation runs far slower than normally, so a developer who works on one operation pays for all the others on every attempt. The cause is simply that no choice reaches the code that measures.

The natural place for the decision is `countCalls`, because it receives the name of the measurement together with the calls to make. If it returns at the very start for an unwanted name, even the uncounted first call is skipped, and no dump is written for that name. Deciding in `countAll` instead would only allow whole groups such as `countSingle` to be chosen, which is too coarse for someone interested in `getTask` alone.

The names have to get from `main` to `countCalls`. Passing them as a parameter would change the signature of every group function and every call to `countCalls`, which is a lot of noise for a value that is set once at the start. This is a small single-purpose program, so I keep the list in the anonymous namespace as `wantedOperations`. `main` fills it before it calls `countAll`, and an empty list means that everything is wanted.

For matching, I use the structure that the labels already have: operation, side, number of calls. `countCalls` gets the first two parts as its name, as in `getTask/ours`. An argument matches if it equals that name, or if the name starts with the argument followed by a slash. A plain prefix test would be shorter, but then `get` would silently select whatever happens to start with those letters. With the slash, an argument always stands for a complete operation or a complete operation and side.

Take `count DIR getTask`. At present there are four arguments including the program name, the mode is not `prepare`, and `count == 3` is false, so the program prints the usage and returns `EXIT_FAILURE`. With the new condition `count >= 3` it measures `getTask/ours` and `getTask/hand` and skips the rest. With `count DIR getTask/ours`, the first name is equal and is measured, while `getTask/hand` neither equals the argument nor starts with `getTask/ours/`, so it is skipped. With `count DIR` alone, `isWanted` returns true for each name, so the same measurements run as now.

A mistyped name must not look like a successful run without results. The valid names exist only at the calls to `countCalls`, and I do not want a second list of them that can go stale. So each entry remembers whether a measurement has matched it, and `countAll` checks the entries at its end. `count DIR getTask getTsak` therefore still measures `getTask`, then throws `no such operation: getTsak`, which the handler in `main` prints before the failure exit. A complete label such as `getTask/ours/200` is rejected in the same way, as is an empty argument.

Two consequences remain. The setup that the groups do outside `countCalls` still runs, because the selection applies to measurements only; it is probably small next to the measured calls. Also, an operation that is measured alone no longer has the earlier ones run before it. The uncounted first call should take care of statement preparation, but whether caches warmed by other operations shift a figure slightly still has to be checked, so comparisons are safest between runs with the same selection. The script `bench/instructions` probably passes just the directory, which keeps working, and it would need its own change to forward names.

A test should pin down the selection by the dumps it produces: all of them without names, two for `getTask`, one for `getTask/ours`, and the union for several names. It should also check that an unknown name results in a failure exit with that name in the message. `prepare DIRECTORY SIZE` also has four arguments, but its check comes first and compares the mode, so the wider condition for `count` does not affect it.

@@ -1,6 +1,8 @@
 // Runs a few operations under callgrind, which counts the instructions of each one separately.
 //   ulo_bench_instructions prepare DIRECTORY SIZE   fills a store
-//   ulo_bench_instructions count DIRECTORY          run under valgrind by bench/instructions
+//   ulo_bench_instructions count DIRECTORY [OPERATION...]
+//                                                   run under valgrind by bench/instructions
+// If operations are given, counts only those: "getTask" means both sides, "getTask/ours" one.
 // Dumps are named "operation/side/calls".
 
 #include "dataset.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -30,8 +33,40 @@
     throw std::runtime_error("an operation fails");
 }
 
-// Does not count the first call, which prepares statements.
+// An operation given on the command line, with or without a side.
+struct WantedOperation {
+  std::string name;
+  bool found = false;  // whether a measurement has matched it
+};
+
+// Set by main before anything is counted. If it is empty, everything is counted.
+std::vector<WantedOperation> wantedOperations;
+
+// Returns whether to count "operation/side", and marks the entries that match it.
+bool isWanted(const std::string& name) {
+  bool wanted = wantedOperations.empty();
+  for (WantedOperation& operation : wantedOperations) {
+    if (name == operation.name || name.starts_with(operation.name + "/")) {
+      operation.found = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Throws if a given operation has matched no measurement, so that a typing error is noticed.
+void requireAllFound() {
+  for (const WantedOperation& operation : wantedOperations) {
+    if (!operation.found)
+      throw std::runtime_error("no such operation: " + operation.name);
+  }
+}
+
+// Does nothing if the operation is not wanted. Does not count the first call, which prepares
+// statements.
 void countCalls(const std::string& name, int calls, const std::function<void()>& call) {
+  if (!isWanted(name))
+    return;
   // Collection is switched on only around the loop, so the dump covers just the repeated calls.
   // The label carries the number of calls, as in "getTask/ours/200", so a per-call figure can be
   // derived.
@@ -125,6 +160,8 @@
   countPage(ours, hand);
   countSingle(ours, hand);
   countSearches(ours, hand);
+  // The names are known only from the measurements, so this check comes last.
+  requireAllFound();
 }
 
 }  // namespace
@@ -138,12 +175,15 @@
       bench::fillStore(arguments[2], std::atoi(arguments[3]));
       return EXIT_SUCCESS;
     }
-    if (count == 3 && std::strcmp(arguments[1], "count") == 0) {
+    if (count >= 3 && std::strcmp(arguments[1], "count") == 0) {
+      for (int i = 3; i < count; ++i)
+        wantedOperations.push_back({arguments[i]});
       countAll(arguments[2]);
       return EXIT_SUCCESS;
     }
     // Any other arguments print the usage and fall through to the failure exit.
-    std::fprintf(stderr, "usage: %s prepare DIRECTORY SIZE | count DIRECTORY\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s prepare DIRECTORY SIZE | count DIRECTORY [OPERATION...]\n",
+                 arguments[0]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
